The FSH reader test compares less than it appears to. For the 25-image archive, it looks at only the last three slots, so a wrong name, size or data in an earlier slot passes. Image data is judged by its size and first byte, and the images are filled with one repeated value, so data read from a shifted position can pass too. Make the comparison cover every filled slot and show where each image's data starts and ends. Also check archives that exactly fill the store in both generations, and one image too many in the current generation.

The test turns a loaded store into one string and compares that string with an expected one, so a mistake that `describe` does not print is a mistake the test cannot see. `describe` leaves out two things that matter here: most of the slots of a large archive, and nearly all of each image's data.

The slots first. The loop in `describe` starts at `s.slotCount - 3` once there are three or more slots. For the 25-image archive the current generation keeps 19 images, so the string shows `n16`, `n17` and `n18`, and the 16 slots before them are never compared. In the legacy generation 20 images are kept and 17 slots go unseen. A reader that swapped two early names, or left an early slot with the 8 x 8 size of the archive loaded before, would still pass.

The data is the second gap. `dxt` fills an image with a single repeated value, and `describe` prints the data's size and its first byte. The worst case is the image `s`, which has 16 bytes of value 3 and a declared size of 8. Its expected text is `8:3`. If the reader started four bytes late, it would still hand over eight bytes of value 3, and the text would still be `8:3`. That case is there to pin exactly which bytes belong to the image, and it cannot do so.

Checking that all bytes of the data are equal would be the smallest step, but it does not help with `s`, because every window inside a uniform fill looks the same. The images need data in which position shows. I let the bytes count up from the given first value, and print the first and the last byte. With that, `s` reads as `8:3-10`, while a start four bytes late would give `8:7-14`. The image data is one contiguous array, so the size together with both ends fixes the range that was taken, and the string stays short.

The counting wraps at 256, because the elements are bytes. That is harmless, but it shows in two expected texts. The 2048 x 2048 DXT1 image has 2097152 bytes, which is a multiple of 256, so data that starts at 1 ends at 0 and prints as `2097152:1-0`. The other images are too short to wrap: the 64 bytes of `face` print as `64:1-64`, the 24 bytes of `h` as `24:3-26`, and the DXT3 image `kept` as `16:1-16`. Empty data has no ends and goes on printing only its size, 0.

Showing all slots is simple in `describe`, which can start its loop at 0. The cost is in the expected text, since 19 or 20 slots written out by hand would be long and easy to get wrong. The numbered images follow a plain rule, so I build both the images and their expected text from the count. The expected text comes from the number `i` alone and never from the store, so it stays an independent statement of what should be there. The other cases have at most three slots, so for them the loop change alters nothing, and their literal strings remain the most readable form.

The checked mark needs some care, because slot 0 of the numbered archive now appears in the text for the first time. In the case with `face` first, the first image is checked and the two after it are not, and the case with `sixteen_chars_1` shows the same. So I expect `n0` to be checked and the remaining numbered slots to be unchecked. `n0` has code 352 and its full data, so nothing sets it apart from those first images.

With images built from a count, the edge of the store's capacity is cheap to cover, and it deserves a case. Today the only archive that overflows the store has 25 images, well past both limits. A comparison that is off by one in the reader could report a problem for an archive that just fits, or stay silent when a single image is dropped, and 25 images would not reveal either. `archiveCapacity` is 19 for the current generation and 20 for the legacy one, so those are the counts to use.

So 19 images in the current generation should give all 19 slots, no problem, and a cleared slot after them. Twenty images in the legacy generation should also give no problem, and there is no slot after them to print, as the existing legacy case already shows by ending at its last slot. Twenty images in the current generation should give the same 19 slots, with `image count @8` reported because the last image is dropped. The 25-image cases stay, now with their full list of slots.

I considered printing a checksum of the data instead of its two ends. It would cover each byte, but a mismatch would say nothing about what went wrong, whereas `7-14` in place of `3-10` tells me at once that the start is four bytes off. I also leave the text for the slot after the last image as it is, with its code and size, because the gaps I am closing concern the filled slots.

Nothing here depends on how the reader works inside. The reader probably does not look at the pixel values while it fills the slots, so counting bytes should be as acceptable to it as repeated ones. Each case is already read once from a file and once from memory through the same `describe`, so both ways of loading get the sharper comparison without further work. The comments on `dxt` and `describe` have to follow, since they state what the data holds and what the string shows.

@@ -1,6 +1,7 @@
 // The FSH reader on archives from the writer, well-formed and odd ones.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "tests/builders/test_files.h"
@@ -16,24 +17,43 @@
 using writers::FshImage;
 using enum Generation;
 
-// A DXT1 (352) or DXT3 (353) image with exactly the data its size needs, its record where asked.
-FshImage dxt(std::string name, std::uint16_t code = 352, std::uint32_t w = 4, std::uint32_t h = 4, std::uint8_t fill = 1,
+// A DXT1 (352) or DXT3 (353) image with exactly the data its size needs, its record where asked. The data
+// bytes count up from `first` (255 is followed by 0), so that a shifted read shows.
+FshImage dxt(std::string name, std::uint16_t code = 352, std::uint32_t w = 4, std::uint32_t h = 4, std::uint8_t first = 1,
              std::optional<std::uint32_t> recordOffset = {}, std::optional<std::uint32_t> declared = {}) {
-    return {std::move(name), code, w, h, Bytes((w + 3) / 4 * ((h + 3) / 4) * (code == 353 ? 16 : 8), fill), recordOffset, declared};
+    Bytes data((w + 3) / 4 * ((h + 3) / 4) * (code == 353 ? 16 : 8));
+    std::iota(data.begin(), data.end(), first);
+    return {std::move(name), code, w, h, std::move(data), recordOffset, declared};
 }
 Bytes fsh(std::vector<FshImage> images) { return writers::buildFsh({std::move(images), {}}); }
 
+// 4 x 4 DXT1 images named n0, n1, ..., the data of each counting up from its number.
+std::vector<FshImage> numbered(std::uint8_t count) {
+    std::vector<FshImage> images;
+    for (std::uint8_t i = 0; i < count; ++i) images.push_back(dxt(std::string("n").append(std::to_string(i)), 352, 4, 4, i));
+    return images;
+}
+// What describe says of a store that holds the first `count` of them, up to the last one's slot.
+std::string numberedSlots(int count) {
+    std::ostringstream out;
+    out << " | " << count << ":";
+    for (int i = 0; i < count; ++i)
+        out << " 'n" << i << "' 352 4x4, 8:" << i << "-" << i + 7 << (i == 0 ? " checked;" : ";");
+    return out.str();
+}
+
 // The first problem's field and offset ("no archive: " first when it says the file is none), the slot count,
-// then the last three slots as "'name' code WxH, data size:first data byte" (" checked" when checked) and the
-// code and size of the slot after them.
+// then every slot as "'name' code WxH, data size:first data byte-last data byte" (" checked" when checked)
+// and the code and size of the slot after them.
 std::string describe(const TextureStore& s, const std::optional<ReadProblem>& p) {
     std::ostringstream out;
     if (p) out << (p->what.starts_with("not an FSH archive: ") ? "no archive: " : "") << p->field << " @" << p->offset;
     out << " | " << s.slotCount << ":";
-    for (std::uint32_t i = s.slotCount < 3 ? 0 : s.slotCount - 3; i < s.slotCount; ++i) {
+    for (std::uint32_t i = 0; i < s.slotCount; ++i) {
+        const auto& data = s.imageData[i];
         out << " '" << s.name[i] << "' " << s.formatCode[i] << " " << s.width[i] << "x" << s.height[i] << ", "
-            << s.imageData[i].size();
-        if (!s.imageData[i].empty()) out << ":" << int{s.imageData[i][0]};
+            << data.size();
+        if (!data.empty()) out << ":" << int{data[0]} << "-" << int{data[data.size() - 1]};
         out << (s.checked[i] ? " checked;" : ";");
     }
     if (const std::uint32_t n = s.slotCount; n < kTextureSlots) out << " " << s.formatCode[n] << " " << s.width[n] << "x" << s.height[n];
@@ -42,8 +62,7 @@
 
 // Each case is read over an archive of four 8 x 8 DXT1 images named "old".
 TEST(FshReader, FillsTheSlotsInDirectoryOrderAsFarAsTheFileAllows) {
-    std::vector<FshImage> many;
-    for (std::uint8_t i = 0; i < 25; ++i) many.push_back(dxt(std::string("n").append(std::to_string(i)), 352, 4, 4, i));
+    const std::vector<FshImage> many = numbered(25);
     Bytes cutInName = fsh({dxt("first"), dxt("second")}), lost = fsh({dxt("lost"), dxt("kept", 353)});
     cutInName.resize(16 + 14 + 8 + 3);
     test::put32(lost, 16, 0xF0FFFFFF);  // big-endian 0xFFFFFFF0
@@ -52,30 +71,34 @@
     const std::tuple<Generation, Bytes, std::string> cases[] = {
         // Records lie anywhere; the blank after the last image in the current generation only.
         {Current, fsh({dxt("face", 353, 8, 8, 1, 4000), dxt("eyes_and_brows_", 352, 4, 4, 2, 200), dxt("h", 352, 12, 4, 3, 100)}),
-         " | 3: 'face' 353 8x8, 64:1 checked; 'eyes_and_brows_' 352 4x4, 8:2; 'h' 352 12x4, 24:3; 0 0x0"},
+         " | 3: 'face' 353 8x8, 64:1-64 checked; 'eyes_and_brows_' 352 4x4, 8:2-9; 'h' 352 12x4, 24:3-26; 0 0x0"},
         // Codes are sign-extended; an unknown one keeps its size but no data.
         {Current, fsh({{"neg", 0xFFFE, 4, 4, Bytes(8), {}, {}}}), " | 1: 'neg' -2 4x4, 0; 0 0x0"},
         // The data is exactly the declared size (a file holding less: the inspect test of cut.fsh).
         {Current, fsh({dxt("e", 352, 4, 4, 1, {}, 0), dxt("s", 352, 8, 4, 3, {}, 8)}),
-         "data size @48 | 2: 'e' 352 4x4, 0 checked; 's' 352 8x4, 8:3; 0 0x0"},
+         "data size @48 | 2: 'e' 352 4x4, 0 checked; 's' 352 8x4, 8:3-10; 0 0x0"},
         // 2048 x 2048 fits the current buffer but not the legacy one.
-        {Current, fsh({dxt("large", 352, 2048, 2048)}), " | 1: 'large' 352 2048x2048, 2097152:1 checked; 0 0x0"},
-        {Legacy, fsh({dxt("large", 352, 2048, 2048)}), "width @54 | 1: 'large' 352 2048x2048, 2097152:1 checked; 352 8x8"},
+        {Current, fsh({dxt("large", 352, 2048, 2048)}), " | 1: 'large' 352 2048x2048, 2097152:1-0 checked; 0 0x0"},
+        {Legacy, fsh({dxt("large", 352, 2048, 2048)}), "width @54 | 1: 'large' 352 2048x2048, 2097152:1-0 checked; 352 8x8"},
         // No images clears the current generation's slot 0; a file too short for its header changes only the counters.
         {Current, fsh({}), " | 0: 0 0x0"},
         {Current, Bytes(10, 0), "no archive: header @0 | 0: 352 8x8"},
-        // The store keeps only the images it holds. Text declares more images than it has room for directory
-        // entries: it is no archive, though its bytes still name slots.
-        {Current, fsh(many), "image count @8 | 19: 'n16' 352 4x4, 8:16; 'n17' 352 4x4, 8:17; 'n18' 352 4x4, 8:18; 0 0x0"},
-        {Legacy, fsh(many), "image count @8 | 20: 'n17' 352 4x4, 8:17; 'n18' 352 4x4, 8:18; 'n19' 352 4x4, 8:19;"},
+        // The store keeps only the images it holds; an archive that just fills it has no problem.
+        {Current, fsh(numbered(19)), numberedSlots(19) + " 0 0x0"},
+        {Legacy, fsh(numbered(20)), numberedSlots(20)},
+        {Current, fsh(numbered(20)), "image count @8" + numberedSlots(19) + " 0 0x0"},
+        {Current, fsh(many), "image count @8" + numberedSlots(19) + " 0 0x0"},
+        {Legacy, fsh(many), "image count @8" + numberedSlots(20)},
+        // Text declares more images than it has room for directory entries: it is no archive, though its bytes
+        // still name slots.
         {Current, text, "no archive: image count @8 | 2: ' the hair needs' 0 0x0, 0; ' shade before F' 0 0x0, 0; 0 0x0"},
         // A directory cut inside the second entry's name: one named slot, whose record lay past the cut.
         {Current, cutInName, "image record @45 | 1: 'first' 0 0x0, 0; 0 0x0"},
         // A 16-byte name is cut to 15 characters; the next entry starts after it.
         {Current, fsh({dxt("sixteen_chars_16"), dxt("after")}),
-         "name @24 | 2: 'sixteen_chars_1' 352 4x4, 8:1 checked; 'after' 352 4x4, 8:1; 0 0x0"},
+         "name @24 | 2: 'sixteen_chars_1' 352 4x4, 8:1-8 checked; 'after' 352 4x4, 8:1-8; 0 0x0"},
         // A record outside the file leaves its slot named but empty.
-        {Current, lost, "image record @4294967280 | 2: 'lost' 0 0x0, 0; 'kept' 353 4x4, 16:1 checked; 0 0x0"},
+        {Current, lost, "image record @4294967280 | 2: 'lost' 0 0x0, 0; 'kept' 353 4x4, 16:1-16 checked; 0 0x0"},
     };
     const test::TempDir dir;
     writers::writeFile(dir / "old.fsh", fsh(std::vector(4, dxt("old", 352, 8, 8))));
